When `RebuildEffectsFrom` fails, the voice is left half changed. The old effect is already gone, later effects may still run on a channel configuration that their input no longer has, and the output configuration may not match the chain. A failed rebuild should still return `ZK_Fail`, but the voice must keep the effects, links and output configuration it had. This means the current effects stay in place until all their replacements are ready.

Likewise, when `BuildPipeline` fails part way, it should release what it has built, so that a later call starts from nothing. Result codes stay as they are.

The weakness in `RebuildEffectsFrom` is its order of work. It calls `DestroyEffect(slot)` first and `BuildEffect(slot, running)` second, so by the time the build can fail, the stage that worked is already gone. The same pattern repeats in the loop over the later slots, where each one is destroyed just before its successor is attempted. A failure at any point leaves a mixture of removed, new and old stages, and `LinkChain` then links that mixture together.

Failures are rare but real. The comment on `BuildEffect` names two causes: a stage allocation that fails, and an effect that processes audio objects out of place. Every other difficulty, such as an unknown effect or a refused plug-in, leaves the slot empty and counts as success. Those quiet cases are a deliberate policy, and I keep them. Only the two hard failures need a different outcome.

Take a mono source with an effect in slot 0 that outputs stereo, and an in-place effect in slot 1 that was initialised for stereo. Slot 0 is rebuilt and the stage allocation fails. Today slot 0 becomes null and `after` is the mono input. Because `result` is not `ZK_Success`, the block that would rebuild slot 1 and update `m_outputConfig` is skipped. `LinkChain` then feeds mono from before slot 0 into a stage set up for stereo, while `m_outputConfig` still says stereo.

A failure further along is no better. Suppose slots 1, 2 and 3 are filled on stereo, slot 1 is rebuilt and now outputs 5.1, and the build of slot 2 fails. The loop stops there, so slot 2 is empty and slot 3 still holds a stereo stage that now receives 5.1. If `Init` has written 5.1 into `running`, which the loop seems to depend on, the filter is also reinitialised to 5.1 although the last effect was built for stereo.

Nobody downstream can repair this. The render side's `RebuildEffect` calls `RebuildEffectsFrom` and ignores the result, so a failed rebuild simply goes on playing in whatever state it was left. The function itself therefore has to guarantee a consistent voice, and the previous state is the one configuration that is known to work.

I considered repairing the chain after a failure instead, by rebuilding the later slots on the new configuration. That needs more allocations at the very moment when one has just failed, so the repair can fail too. I also considered emptying every later slot, which is consistent but discards effects that had nothing wrong with them. Making the replacements first and swapping them in at the end avoids both problems, because after the last allocation only pointer swaps, the filter update and the relinking remain.

To do that, I need to make a stage without storing it in `m_effects`. The signature of `BuildEffect` belongs to the class declaration, so I leave it alone and move its body into a file-local function, `MakeEffectStage`, which receives the instance, the voice as a `CZkMixContext&` and a reference for the finished stage. `BuildEffect` then just passes `m_effects[slot]` as that reference. First builds and rebuilds therefore share one set of rules about refusals and quiet empties.

The replacements live in a small local class, `PendingStages`. Its destructor tears down whatever it still holds, so an early return on failure discards the stages made so far without any cleanup at the call site. After `SwapInto` it holds the old stages instead, and the same destructor tears those down once the chain has been relinked to the new ones. A separate flag per slot is necessary because a null replacement is meaningful: a refused plug-in must still empty its slot on success, which a null pointer alone could not tell apart from a slot that was never rebuilt.

The running configuration also becomes explicit. Today `running` is not assigned after the first slot's build, so the later slots depend on `Init` having changed it through the reference. `PendingStages::Make` sets it to the new stage's `GetOutputConfig`, or back to the slot's input when the slot ends up empty. In the successful stereo to 5.1 case, slots 2 and 3 are then built on 5.1 by construction. I keep passing the format to `Init` by reference, because it may write other fields that later stages rely on.

The filter update must stay tied to a change in the first slot's output. When that output is the same as before, the later slots are not visited, so `running` holds what leaves the rebuilt slot and not what leaves the last one. Comparing it with `m_outputConfig` then would be wrong whenever a later effect changes the layout. I therefore keep the result of the comparison in `outputChanged` and use it for both the loop and the filter.

The price is memory. For a short time the old and new stages exist side by side, so a rebuild in a nearly full pool can fail where destroying first would have freed just enough. I accept that, since the result of such a failure is now an unchanged voice. Two contexts for one slot must also be able to coexist on the same effect object. That is probably fine, because a shared effect already serves many voices, but it is worth checking.

With the new order, the mono example ends differently. The allocation for slot 0 fails, `Make` passes the failure up, and the function returns `ZK_Fail` before touching `m_effects`. Slot 0 still turns mono into stereo, slot 1 still receives stereo, and `m_outputConfig` is still right. In the 5.1 example the new slot 1 stage is discarded with the pending set, and the three stereo stages remain. `ReleaseFrameBuffers` still runs first, so the current frame's buffers are given back even when the rebuild fails.

`BuildPipeline` has the related problem on a first build. Its comment admits that a failure leaves earlier parts allocated with the built flag clear. If it were called again on such a voice, `m_resampling` would be overwritten and the first resampling stage lost. The renderer does call it for voices whose pipeline is not built, although a failed voice is probably stopped first. Each failure after the marker array is ready now goes through `ReleasePipeline`, which already frees only the parts that are present, and the original result code is returned unchanged. `ReleasePipeline` terminates a filter that may never have been set up, which the voice's own release probably does already.

A test should make the stage allocation fail for the first rebuilt slot, and then for a later one. In both cases it should expect `ZK_Fail`, identical `EffectSlot` pointers and the same `GetOutputConfig`. Another should rebuild a slot whose effect has become unknown and expect success with an empty slot, so that the quiet policy stays pinned. For `BuildPipeline`, a failure in an effect slot should leave `ResamplingStage` null and every slot empty, and a second call with memory available should succeed.

@@ -14,6 +14,7 @@
 #include <Plugins/Effects/Common/ZkPluginMemAlloc.h>
 
 #include <new>
+#include <utility>
 
 namespace ZK::SoundEngine
 {
@@ -41,23 +42,35 @@
 }
 
 // Places the stage in memory taken from the effect stage pool, or gives null when that pool has
-// none. Such a stage is torn down by its destructor and a free to the same pool, as DestroyEffect
-// does.
+// none. Such a stage is torn down by DiscardStage, which frees it to the same pool.
 template <typename Stage, typename... Args>
 Stage* NewStage(Args... args)
 {
     void* memory = ZK::MemoryMgr::Malloc(CZkEffectStage::kPool, sizeof(Stage));
     return memory != nullptr ? new (memory) Stage(args...) : nullptr;
 }
-} // namespace
-
+
+// Tears a stage down, whether or not a voice's slot holds it: its plug-in is terminated, its
+// destructor runs and its memory goes back to the effect stage pool. Null is allowed.
+void DiscardStage(CZkEffectStage* stage)
+{
+    if (stage == nullptr)
+        return;
+    stage->Destroy();
+    stage->~CZkEffectStage();
+    ZK::MemoryMgr::Free(CZkEffectStage::kPool, stage);
+}
+
+// Makes the stage of one effect slot of the voice and hands it over in `made`, which is written
+// only when there is a stage; the voice's own slots are not touched.
+//
 // Only a failed stage allocation, or an effect that processes audio objects out of place, makes
 // this fail. A slot with no description, an unknown effect, a plug-in that cannot be created or is
-// refused, or a stage whose Init fails leaves the slot empty and still returns success, so the
-// chain is built on without it.
-ZKRESULT CZkVoice::BuildEffect(uint32_t slot, ZK::ZkEffectFormat& format)
-{
-    CZkPlayingInstance* playing = Instance();
+// refused, or a stage whose Init fails gives no stage and still returns success, so the chain is
+// built on without it.
+ZKRESULT MakeEffectStage(CZkPlayingInstance* playing, CZkMixContext& voice, uint32_t slot,
+                         ZK::ZkEffectFormat& format, CZkEffectStage*& made)
+{
     ZkEffectDescription description;
     if (playing == nullptr || !playing->ForwardSlot54(slot, description))
         return ZK_Success;
@@ -104,33 +117,78 @@
         effect->Release();
         return result;
     }
-    const ZKRESULT initialised = stage->Init(static_cast<ZK::IZkEffectPlugin*>(plugin), *effect, slot, *this,
+    const ZKRESULT initialised = stage->Init(static_cast<ZK::IZkEffectPlugin*>(plugin), *effect, slot, voice,
                                              playing->GameObjectOf(), format);
     // The reference from FindEffectObject is held only through Init, so it is dropped whether Init
     // succeeds or not.
     effect->Release();
     if (initialised != ZK_Success)
     {
-        stage->Destroy();
-        stage->~CZkEffectStage();
-        ZK::MemoryMgr::Free(CZkEffectStage::kPool, stage);
+        DiscardStage(stage);
         return ZK_Success;
     }
     stage->bypass = description.bypassed ? 1 : 0;
-    m_effects[slot] = stage;
+    made = stage;
     return ZK_Success;
 }
 
-// Clearing the slot makes a second call on it do nothing, so rebuilds and releases may call this
-// on any slot.
+// The stages of a rebuild under way. They stay outside the voice until all of them are made, then
+// change places with the stages they replace. Whatever the set holds when it goes out of scope is
+// discarded: the new stages after a failure, the replaced ones after the swap.
+class PendingStages
+{
+public:
+    PendingStages(CZkPlayingInstance* playing, CZkMixContext& voice) : m_playing(playing), m_voice(voice) {}
+    ~PendingStages()
+    {
+        for (CZkEffectStage* stage : m_stages)
+            DiscardStage(stage);
+    }
+    PendingStages(const PendingStages&) = delete;
+    PendingStages& operator=(const PendingStages&) = delete;
+
+    // Makes the slot's replacement on the running format and moves that format's configuration on
+    // to what leaves the slot. A slot that ends up empty passes its input through.
+    ZKRESULT Make(uint32_t slot, ZK::ZkEffectFormat& running)
+    {
+        const ZkChannelConfig input = running.channelConfig;
+        const ZKRESULT result = MakeEffectStage(m_playing, m_voice, slot, running, m_stages[slot]);
+        if (result != ZK_Success)
+            return result;
+        m_replaces[slot] = true;
+        running.channelConfig = m_stages[slot] != nullptr ? m_stages[slot]->GetOutputConfig() : input;
+        return ZK_Success;
+    }
+
+    // Exchanges every slot that was made, the ones left empty included; other slots stay.
+    void SwapInto(CZkEffectStage* (&slots)[CZkVoice::kEffectSlots])
+    {
+        for (uint32_t slot = 0; slot < CZkVoice::kEffectSlots; ++slot)
+        {
+            if (m_replaces[slot])
+                std::swap(m_stages[slot], slots[slot]);
+        }
+    }
+
+private:
+    CZkPlayingInstance* m_playing;
+    CZkMixContext& m_voice;
+    CZkEffectStage* m_stages[CZkVoice::kEffectSlots] = {};
+    // A null stage alone does not tell a slot to be emptied from one the rebuild leaves alone.
+    bool m_replaces[CZkVoice::kEffectSlots] = {};
+};
+} // namespace
+
+// The stage goes straight into the slot, which must be empty. Fails as MakeEffectStage does.
+ZKRESULT CZkVoice::BuildEffect(uint32_t slot, ZK::ZkEffectFormat& format)
+{
+    return MakeEffectStage(Instance(), *this, slot, format, m_effects[slot]);
+}
+
+// Clearing the slot makes a second call on it do nothing, so a release may call this on any slot.
 void CZkVoice::DestroyEffect(uint32_t slot)
 {
-    CZkEffectStage* stage = m_effects[slot];
-    if (stage == nullptr)
-        return;
-    stage->Destroy();
-    stage->~CZkEffectStage();
-    ZK::MemoryMgr::Free(CZkEffectStage::kPool, stage);
+    DiscardStage(m_effects[slot]);
     m_effects[slot] = nullptr;
 }
 
@@ -171,14 +229,21 @@
     }
 }
 
-// A failure part way leaves what was built so far allocated and the built flag clear, so
-// IsPipelineBuilt stays false and StartRendering stops the voice.
+// A failure part way releases what was built so far and leaves the built flag clear, so
+// IsPipelineBuilt stays false, StartRendering stops the voice, and another call would start from
+// nothing built.
 ZKRESULT CZkVoice::BuildPipeline()
 {
     if (m_main == nullptr)
         return ZK_Fail;
     if (m_markers.Init() != ZK_Success)
         return ZK_InsufficientMemory;
+    // Every failure from here on goes through this.
+    const auto abandon = [this](ZKRESULT result)
+    {
+        ReleasePipeline();
+        return result;
+    };
     CZkPlayingInstance* playing = Instance();
     const ZkAudioFormat& format = m_main->Format();
     // Each built slot replaces the channel configuration the next one runs on: a mono source into
@@ -188,27 +253,27 @@
     {
         void* memory = ZK::MemoryMgr::Malloc(kPool, sizeof(CZkResamplingStage));
         if (memory == nullptr)
-            return ZK_InsufficientMemory;
+            return abandon(ZK_InsufficientMemory);
         m_resampling = new (memory) CZkResamplingStage();
         m_resampling->SetInput(m_main);
         if (m_resampling->Setup(format, playing != nullptr ? playing->StartDelayCounter() : nullptr) != ZK_Success)
-            return ZK_Fail;
+            return abandon(ZK_Fail);
     }
     for (uint32_t slot = 0; slot < kEffectSlots; ++slot)
     {
         const ZKRESULT built = BuildEffect(slot, running);
         if (built != ZK_Success)
-            return built;
+            return abandon(built);
         if (m_effects[slot] != nullptr)
             running.channelConfig = m_effects[slot]->GetOutputConfig();
     }
     m_outputConfig = running.channelConfig;
     const ZKRESULT filtered = m_filterStage.Filter().Setup(m_outputConfig);
     if (filtered != ZK_Success)
-        return filtered;
+        return abandon(filtered);
     const ZKRESULT bound = m_modulation.SetOwner(this);
     if (bound != ZK_Success)
-        return bound;
+        return abandon(bound);
     LinkChain();
     // The converter is handed over only once the chain is linked and every stage has been built.
     if (m_resampling != nullptr)
@@ -222,6 +287,10 @@
 // Rebuilds one slot on the configuration its earlier slots produce. Later filled slots are rebuilt
 // only when that slot's output changes: slot 1 going from stereo to 5.1 output rebuilds slots 2
 // and on, on 5.1.
+//
+// The replacements are made beside the stages in use and take their places together, once all of
+// them are made. When one cannot be made this gives ZK_Fail, and the voice keeps the stages, the
+// links and the output configuration it had.
 ZKRESULT CZkVoice::RebuildEffectsFrom(uint32_t slot)
 {
     if (slot >= kEffectSlots || !IsPipelineBuilt())
@@ -234,38 +303,35 @@
         if (m_effects[earlier] != nullptr)
             running.channelConfig = m_effects[earlier]->GetOutputConfig();
     }
-    const ZkChannelConfig input = running.channelConfig;
-    DestroyEffect(slot);
-    ZKRESULT result = BuildEffect(slot, running);
-    // An empty slot passes its input through, so its output is taken as that input.
-    const ZkChannelConfig after = m_effects[slot] != nullptr ? m_effects[slot]->GetOutputConfig() : input;
+    PendingStages pending(Instance(), *this);
+    if (pending.Make(slot, running) != ZK_Success)
+        return ZK_Fail;
     // A new configuration changes what every later slot runs on.
-    if (result == ZK_Success && after != before)
-    {
-        // The loop stops at the first failed build, leaving the later slots as they were.
-        for (uint32_t later = slot + 1; later < kEffectSlots && result == ZK_Success; ++later)
-        {
-            if (m_effects[later] == nullptr)
-                continue;
-            DestroyEffect(later);
-            result = BuildEffect(later, running);
-            if (m_effects[later] != nullptr)
-                running.channelConfig = m_effects[later]->GetOutputConfig();
-        }
-        // The filter is reinitialised only when the configuration leaving the last slot changes.
-        if (running.channelConfig != m_outputConfig)
-        {
-            m_outputConfig = running.channelConfig;
-            m_filterStage.Filter().Reinit(m_outputConfig);
-        }
-    }
-    // Relinked even after a failure, so the chain skips a slot that was emptied.
+    const bool outputChanged = running.channelConfig != before;
+    for (uint32_t later = slot + 1; outputChanged && later < kEffectSlots; ++later)
+    {
+        if (m_effects[later] == nullptr)
+            continue;
+        if (pending.Make(later, running) != ZK_Success)
+            return ZK_Fail;
+    }
+    // No stage is left to make, so the voice changes over from here on.
+    pending.SwapInto(m_effects);
+    // The filter is reinitialised only when the configuration leaving the last slot changes. With
+    // the slot's output unchanged the later slots were not visited, and running is not that one.
+    if (outputChanged && running.channelConfig != m_outputConfig)
+    {
+        m_outputConfig = running.channelConfig;
+        m_filterStage.Filter().Reinit(m_outputConfig);
+    }
+    // The replaced stages go with the pending set, after the chain has let go of them.
     LinkChain();
-    return result == ZK_Success ? ZK_Success : ZK_Fail;
-}
-
-// Each part is freed only if present, and the built flag is cleared last, so a following
-// BuildPipeline starts from nothing built.
+    return ZK_Success;
+}
+
+// Each part is freed only if present, so this also takes down the chain of a BuildPipeline that
+// failed part way. The built flag is cleared last, and a following BuildPipeline starts from
+// nothing built.
 void CZkVoice::ReleasePipeline()
 {
     if (IsPipelineBuilt())
